The map text checks only use one 3 x 3 board whose lines both start at their lower-numbered end and whose steps stay in single digits. Mistakes in the numbering direction or in longer step numbers could therefore go unnoticed. Please also cover lines that start at their higher-numbered end, both as written text and read back, and a line with two-digit steps read back.

The format numbers each line from its first cell, and reading the pairs back gives a line that starts at the end point next to step 1. Direction is therefore part of what the text carries. The present checks barely test this. In the text expected for `small()`, colour 1 has end points at cells 0 and 4 with step 1 at cell 1, and colour 2 has end points at cells 3 and 8 with step 1 at cell 6. Both lines are numbered from the end point with the lower index, and the largest step in the text is 3.

Suppose `encodeMaps` ignored the order of the cells and always numbered from the lower end point. For `small()` it would still write the expected text, and `ReadsBackTheLinesItWrote` would still get the same lines. If colour 1 is given as 4, 5, 2, 1, 0 and colour 2 as 8, 7, 6, 3, the right text has step 1 at cell 5 and step 3 at cell 1, so it begins `[[1,0],[1,3],[1,2]`. The faulty encoder would begin with `[[1,0],[1,1],[1,2]` instead, and the comparison would fail. I have no sign that the encoder does this; the point is that the present checks could not tell.

The reversed board gets an exact text check as well as a round trip. A round trip alone could hide two matching mistakes, one in the writer and one in the reader, while a fixed string pins the writer by itself. Both lines of this board have only one valid direction: cell 5 is beside end point 4 but not 0, and cell 7 is beside 8 but not 3. The expected lines therefore follow from the documented rules and do not depend on how a tie between end points is settled.

For longer numbers I use a single line that winds through a 4 x 4 board from cell 0 to cell 12. It has 16 cells, so its steps run from 1 to 14, and `parseMaps` has to read several two-digit numbers. Step 1 is at cell 1, beside end point 0, and step 14 is at cell 13, beside end point 12, so this line also has one direction only. I leave out a literal text for it, because the round trip already shows whether the longer numbers survive, and a string of 16 pairs would be tedious to check by eye.

The round trip currently passes the literals 3 and 2 to `linesFromPairs`. Looping over the three boards means that the size and the colour count have to come from each `Solution`, with the count taken from `lines.size()`. I prefer the loop to three copies of the same body, and `small()` stays among the boards, so its check is kept. Since a failure inside a loop does not say which board caused it, a `SCOPED_TRACE` with the encoded text identifies the board.

@@ -14,19 +14,43 @@
     return s;
 }
 
+// The board of small() with both lines listed from their higher end point.
+Solution smallReversed() {
+    Solution s;
+    s.size = 3;
+    s.lines = {{4, 5, 2, 1, 0}, {8, 7, 6, 3}};
+    return s;
+}
+
+// 4 x 4: one colour winds through every row, so its steps reach 14.
+Solution snake() {
+    Solution s;
+    s.size = 4;
+    s.lines = {{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12}};
+    return s;
+}
+
 }  // namespace
 
 TEST(MapText, WritesPairsInCellOrderNumberedFromTheFirstEnd) {
     EXPECT_EQ(encodeMaps(small()), "[[1,0],[1,1],[1,2],[2,0],[1,0],[1,3],[2,1],[2,2],[2,0]]");
 }
 
+TEST(MapText, NumbersFromTheFirstEndEvenWhenItIsTheHigherCell) {
+    EXPECT_EQ(encodeMaps(smallReversed()), "[[1,0],[1,3],[1,2],[2,0],[1,0],[1,1],[2,2],[2,1],[2,0]]");
+}
+
 TEST(MapText, ReadsBackTheLinesItWrote) {
-    std::string error;
-    const auto pairs = parseMaps(encodeMaps(small()), error);
-    ASSERT_TRUE(pairs) << error;
-    const auto sol = linesFromPairs(3, 2, *pairs, error);
-    ASSERT_TRUE(sol) << error;
-    EXPECT_EQ(sol->lines, small().lines);
+    for (const Solution& written : {small(), smallReversed(), snake()}) {
+        SCOPED_TRACE(encodeMaps(written));
+        std::string error;
+        const auto pairs = parseMaps(encodeMaps(written), error);
+        ASSERT_TRUE(pairs) << error;
+        const int colours = static_cast<int>(written.lines.size());
+        const auto sol = linesFromPairs(written.size, colours, *pairs, error);
+        ASSERT_TRUE(sol) << error;
+        EXPECT_EQ(sol->lines, written.lines);
+    }
 }
 
 TEST(MapText, RejectsTextsNotInTheFormat) {
